The mixer tests can tell how loud the output is, but hardly which part of a clip is being played. A mixer that repeated a single frame, lost its place between buffers or blended left into right could still satisfy most of them.

The tests should pin the playback position itself: under whole-number pitch, looping and different output rates, in stereo, after a start part way in, after a pause, after a clip has run out, and when one of two sources stops. Position mistakes are audible in the game. The mixer's behaviour stays as it is.

The mixer tests have a blind spot that comes from their input. The `constant_clip` helper fills the whole sample buffer with one value through `samples.assign`, so every frame of the clip looks the same. A check on the output of such a clip can prove that something is playing and how loud it is. It cannot prove which frame is playing, because frame 3 and frame 90 give the same number.

The pitch and loop test shows the consequence. It walks over 300 output frames, adds one to `heard` whenever the left sample is above zero, and compares the total with `c.frames_heard`. That pins the duration of a voice, which is worth keeping. But a mixer that advanced its clock correctly while always reading the first frame would reach the same totals, and so would one that read the frames in the wrong order.

The stereo test is narrow in a similar way. It renders one output frame and compares `out[0]` and `out[1]` with 0.2 and -0.4. The mixer reads at position zero there, so no blending between neighbouring samples is involved. An interpolation that stepped by one sample instead of one frame would mix left with right at fractional positions, and this test would not notice.

The pause check looks at silence and at `voice_time(1)` staying at 0.0, but it stops there. Nothing in that stretch resumes the voice before the source is dropped by the empty `update`. The header says that `paused` holds every voice where it is, and the promise matters to a player only when the sound comes back. A voice that stayed stuck after a pause would go unnoticed at that point.

The remedy is a clip whose samples identify themselves. `ramp_clip` gives frame `i` the value `(i + 1) * kRampStep` on the left channel and the negative of that on the right. Starting at one step rather than at zero matters, because otherwise the first frame could not be told from silence. The opposite signs make any leak between the channels large, since a left sample blended with its right partner cancels out.

The step is 0.005 so that the clips stay quiet. The longest ramp I need has 60 frames and peaks at 0.3. The mixer limits loud sums, and I do not want its limiter to bend the values from which I read positions. Moderate levels probably pass through it unchanged, because the resampling test already expects an exact 0.6 at the output. A ramp that climbed to 1.0 would rest on a guess about the limiter's curve.

Reading the result back is the job of `clip_frames`. It takes the left sample of every output frame, divides by `kRampStep`, rounds, and subtracts one, so silence becomes -1. An expectation then reads as a list of frame numbers, and a failure prints two lists that can be compared directly. The alternative is a row of float comparisons in each test, which hides the intent and reports only one wrong sample at a time.

Rounding has a cost: it hides position errors smaller than half a frame, and it is ambiguous exactly half way. So I use `clip_frames` only where the expected positions are whole frames. Where blending is the point, in the stereo test, I compare the floats themselves with a tolerance of 1e-6, which is far below the 0.0025 that separates neighbouring expected values.

The main new test is a table over pitch, loop and output rate, using a clip of 6 frames at 1000 Hz and 8 rendered frames. Take pitch 2 with looping at 1000 Hz. The output should be frames 0, 2, 4, 0, 2, 4, 0, 2. With the present counting check, those eight frames would simply count as eight audible ones, and so would eight copies of frame 0. With the new check, copies of frame 0 differ from the expected list at its second entry.

The table also pairs pitch with the output rate, because both scale the step through the clip. An output of 500 Hz at pitch 1 should skip every second frame, just as pitch 2 does at 1000 Hz, while pitch 2 at 2000 Hz should cancel out and read every frame. I keep to cases where the loop wraps exactly onto frame 0. What happens when a step overshoots the end is not stated by the header, so I leave that out rather than turn a guess into a requirement.

For stereo, a second mixer at 2000 Hz plays a two-channel ramp at 1000 Hz, so the output frames fall at clip positions 0, 0.5 and 1. The left values should be 0.005, 0.0075 and 0.010, and the right values their negatives. If the reader blended adjacent samples instead of adjacent frames, the middle left value would be half of 0.005 plus half of -0.005, which is 0. The one-frame check with 0.2 and -0.4 would still succeed in that case. I also expect `voice_time` to be 0.0015 there, and 0.002 after four output frames in the mono resampling test, because the header defines it as seconds into the clip.

The remaining tests follow one voice over several `update` and `render` calls. A source with `start_time` 0.25 in a clip at 100 Hz should begin at frame 25, be silent while paused, and then continue with frame 27 after having played 25 and 26. A new `serial` with `start_time` 0.5 should begin at frame 50, because the header ties that field to a voice that starts now. In the existing pause check, a resume followed by 50 frames should bring `voice_time` to 0.05.

Two life-cycle cases belong here as well. A clip that has run out while its source is still reported with the same `serial` should stay silent, and only a new `serial` should start it again; otherwise a short effect would repeat for as long as the game lists it. And when one of two sources stops, the other should carry on at its own frame, while `voice_time` for the stopped one gives -1. If the stopped source returns, it is a new voice at zero, even when it is listed ahead of the survivor.

These expectations come from the comments in the mixer's header and from the values that the neighbouring checks already accept. I infer from them that the mixer plays a resumed voice at full level at once, without a fade, and that still has to be checked against its implementation. `std::lround` needs `<cmath>`, which the test probably includes already, and that should be confirmed too. Nothing outside the tests has to change, and the present assertions all remain, because the duration and loudness they pin are separate facts from the position.

@@ -27,6 +27,21 @@
   return c;
 }
 
+// A clip whose every frame has its own value, so that what comes out tells
+// which frame was read: the left (or only) channel climbs by kRampStep a
+// frame, the right channel is its negative.
+constexpr float kRampStep = 0.005f;
+
+AudioClipPtr ramp_clip(int frames, int channels = 1, int rate = 1000) {
+  auto c = std::make_shared<AudioClip>();
+  c->sample_rate = rate;
+  c->channels = channels;
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      c->samples.push_back(static_cast<float>(i + 1) * (ch == 0 ? kRampStep : -kRampStep));
+  return c;
+}
+
 VoiceState voice(uint64_t id, AudioClipPtr clip, uint64_t serial = 1) {
   VoiceState v;
   v.id = id;
@@ -39,6 +54,15 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.render(out.data(), frames);
   return out;
+}
+
+// The ramp_clip frame behind each stereo frame of `out`, read from the left
+// channel of a single voice at full gain; -1 where it is silent.
+std::vector<int> clip_frames(const std::vector<float>& out) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < out.size(); i += 2)
+    frames.push_back(static_cast<int>(std::lround(out[i] / kRampStep)) - 1);
+  return frames;
 }
 
 TEST(DistanceGain, FullInsideMinFallingToSilenceAtMax) {
@@ -122,6 +146,29 @@
   }
 }
 
+TEST(Mixer, PitchLoopAndRatePickTheFramesOfTheClip) {
+  struct Case {
+    float pitch;
+    bool loop;
+    int output_rate;
+    std::vector<int> frames;  // of 8 rendered, for a clip of 6 frames at 1000 Hz
+  } cases[] = {{1.0f, false, 1000, {0, 1, 2, 3, 4, 5, -1, -1}},
+               {2.0f, false, 1000, {0, 2, 4, -1, -1, -1, -1, -1}},
+               {1.0f, true, 1000, {0, 1, 2, 3, 4, 5, 0, 1}},
+               {2.0f, true, 1000, {0, 2, 4, 0, 2, 4, 0, 2}},
+               {1.0f, false, 500, {0, 2, 4, -1, -1, -1, -1, -1}},
+               {2.0f, false, 2000, {0, 1, 2, 3, 4, 5, -1, -1}}};
+  for (const Case& c : cases) {
+    Mixer m(c.output_rate);
+    VoiceState v = voice(1, ramp_clip(6));
+    v.pitch = c.pitch;
+    v.loop = c.loop;
+    m.update({v}, 1.0f, false);
+    EXPECT_EQ(clip_frames(render(m, 8)), c.frames)
+        << "pitch " << c.pitch << (c.loop ? " loop" : "") << " at " << c.output_rate;
+  }
+}
+
 TEST(Mixer, ResamplesAClipOfAnotherRate) {
   Mixer m(2000);
   auto clip = std::make_shared<AudioClip>();
@@ -132,6 +179,8 @@
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[2], 0.3f);  // half way between two samples
   EXPECT_FLOAT_EQ(out[4], 0.6f);
+  // Four output frames are two of the clip's, and the time is the clip's.
+  EXPECT_NEAR(m.voice_time(1), 0.002, 1e-9);
 }
 
 TEST(Mixer, AStereoClipKeepsItsChannels) {
@@ -144,6 +193,16 @@
   const auto out = render(m, 1);
   EXPECT_FLOAT_EQ(out[0], 0.2f);
   EXPECT_FLOAT_EQ(out[1], -0.4f);
+  // Between two frames each channel is blended with its own next sample.
+  Mixer fine(2000);
+  fine.update({voice(1, ramp_clip(4, 2))}, 1.0f, false);
+  const auto blended = render(fine, 3);
+  for (int i = 0; i < 3; ++i) {
+    const float expect = kRampStep * (1.0f + 0.5f * static_cast<float>(i));
+    EXPECT_NEAR(blended[static_cast<size_t>(2 * i)], expect, 1e-6f) << i;
+    EXPECT_NEAR(blended[static_cast<size_t>(2 * i + 1)], -expect, 1e-6f) << i;
+  }
+  EXPECT_NEAR(fine.voice_time(1), 0.0015, 1e-9);
 }
 
 TEST(Mixer, FollowsTheSourcesPlayStopAndPause) {
@@ -167,11 +226,61 @@
   auto out = render(m, 50);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_NEAR(m.voice_time(1), 0.0, 1e-9);
+  // Resumed, it goes on from there.
+  m.update({v}, 1.0f, false);
+  render(m, 50);
+  EXPECT_NEAR(m.voice_time(1), 0.05, 1e-9);
   // A source that is no longer playing has no voice.
   m.update({}, 1.0f, false);
   EXPECT_EQ(m.voice_count(), 0);
   out = render(m, 10);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+}
+
+TEST(Mixer, AVoiceStartsPartWayInAndKeepsItsPlaceOverAPause) {
+  Mixer m(100);
+  VoiceState v = voice(1, ramp_clip(60, 1, 100));
+  v.start_time = 0.25f;
+  m.update({v}, 1.0f, false);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{25, 26}));
+  m.update({v}, 1.0f, true);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{-1, -1}));
+  m.update({v}, 1.0f, false);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{27, 28}));
+  // A new play starts where the source says.
+  v.serial = 2;
+  v.start_time = 0.5f;
+  m.update({v}, 1.0f, false);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{50, 51}));
+}
+
+TEST(Mixer, AClipThatRanOutIsSilentUntilPlayedAgain) {
+  Mixer m(1000);
+  VoiceState v = voice(1, ramp_clip(3));
+  m.update({v}, 1.0f, false);
+  EXPECT_EQ(clip_frames(render(m, 4)), (std::vector<int>{0, 1, 2, -1}));
+  // Still the same play: it does not start over.
+  m.update({v}, 1.0f, false);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{-1, -1}));
+  v.serial = 2;
+  m.update({v}, 1.0f, false);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{0, 1}));
+}
+
+TEST(Mixer, OneSourceStoppingLeavesTheOtherInItsPlace) {
+  Mixer m(1000);
+  const VoiceState a = voice(1, ramp_clip(20));
+  const VoiceState b = voice(2, ramp_clip(20));
+  m.update({a, b}, 1.0f, false);
+  render(m, 5);
+  m.update({b}, 1.0f, false);
+  EXPECT_EQ(m.voice_count(), 1);
+  EXPECT_DOUBLE_EQ(m.voice_time(1), -1.0);
+  EXPECT_EQ(clip_frames(render(m, 2)), (std::vector<int>{5, 6}));
+  // The stopped source comes back as a new voice, ahead of the other.
+  m.update({a, b}, 1.0f, false);
+  EXPECT_NEAR(m.voice_time(1), 0.0, 1e-9);
+  EXPECT_NEAR(m.voice_time(2), 0.007, 1e-9);
 }
 
 TEST(Mixer, ManyLoudVoicesAreLimitedNotWrapped) {
